The picture walk benches say too little about frame pacing. The first-run walk reports its longest frame, which cannot tell one slow frame from a long stutter. Opening a level reports no frame figures, and start-up gives only the mean of each start's longest frame, so one bad start is averaged away. For all three, over the frames each one measures, report the longest frame, a 99th percentile, the frame count and how many frames exceed the 16.7 ms budget, pooled over the iterations. The measured times and existing counter names must stay as they are.

Three benches here run the engine's frames through `Setup::Frame`, which sleeps for the rest of the frame after the tick and then returns the time the tick itself took. That return value is the raw material for any statement about pacing, and the benches use it unevenly. The walk folds it into a maximum, a sum and a count, `OpenLevel` throws it away, and the start-up bench keeps only the maximum of each start.

For the walk, the maximum is a weak summary. Suppose 600 frames pass and one of them takes 40 ms while the rest take 5 ms. `longest_frame_ms` is 40. If sixty of them take 40 ms, `longest_frame_ms` is still 40, although a player would see the second run stutter and hardly notice the first. `main_thread_share` does rise in the second run, but it is a ratio of sums and does not say whether frames were missed or simply all a little heavier.

Opening a level has a different gap. `OpenLevel` loops on `s.Frame()` until both answers are in and returns only the elapsed time. If pictures arrive promptly but a frame blocks on the way, the bench shows nothing beyond a slightly larger time. The comparison between a running walk and an idle source is exactly where frame cost during the wait is interesting, so discarding the figure there is a real loss.

At start-up, each iteration takes the longest of 45 frames and hands it to `SetIterationTime`. The library then reports the mean over the five iterations the bench is registered with. Take one start with a 30 ms frame and four whose frames all take 2 ms: the reported figure is (30 + 4 × 2) / 5 = 7.6 ms, comfortably inside 16.7 ms, although one start did miss the budget. The figure has to stay because it is the time compared against the fixed peers, but the worst start should be readable beside it.

I want one small collector that keeps every frame time and derives the figures from it, rather than more running variables in each bench. `FrameTimes` stores the values in a vector and has `Longest`, `Total`, `P99` and `OverBudget`, with `Report` writing the counters. The alternative of extending the walk's local `longest`, `inFrames` and `frames` with a fourth variable would cover the over-budget count, but not a percentile, and it would have to be copied into the other two benches. Having `Setup` record every frame by itself is also tempting, but the benches run warm-up frames through the same method, for instance while waiting for the walk to begin, and those must not be counted. Each bench therefore adds just the frames it measures.

For the percentile I use the nearest-rank definition: the smallest time that at least 99 of 100 frames stay within. It needs no interpolation and always returns a time that really occurred. The rank is `(n * 99 + 99) / 100`, which is the rounded-up product in integer arithmetic. For the start-up example there are 5 × 45 = 225 frames, so the rank is 223, and with 224 frames at 2 ms and one at 30 ms the result is 2 ms. The counters then show a longest frame of 30, a 99th percentile of 2, 225 frames and one over budget, next to the unchanged 7.6 ms.

In the walk example the new figures separate the two runs. With 600 frames the rank is 594. One slow frame gives a percentile of 5 ms and one frame over budget, while sixty slow frames give 40 ms and sixty over budget. The longest frame is 40 in both, as it is today.

Pooling needs care, because a plain assignment to `state.counters` inside the loop keeps only the last iteration's value. For the level and start-up benches the collector is therefore declared before the loop and reported after it, so the counters describe every iteration. The consequence is that `frames` there is a total over the iterations, not a count per iteration, and the comment on `Report` says what is counted. The walk runs a single iteration, so its collector can stay inside the loop, where the surrounding counters are set.

The edge cases are small. A single frame gives rank 1, which is index 0. With no frames at all, which would happen if both pictures of a level were answered before `GetImages` returned, `Longest` and `P99` return 0 and do not touch an empty range. A frame of exactly the budget is not over it, because the comparison is strictly greater.

The collection must not disturb what it measures. `Add` runs after `Frame` has returned, so its cost never falls inside a frame's own time, and the percentile copies the vector only after the walk's wall time and CPU time have been read. The vector does live while the walk's peak memory is tracked, but it costs eight bytes a frame plus spare capacity, which is negligible against figures printed in MiB.

The budget also deserves a name now. `Frame` has 16667 microseconds written into its sleep, and the over-budget count has to compare against the same figure or the two could drift apart. `kFrameBudget` serves both, with the same value, so the pacing is unchanged. The walk keeps `longest_frame_ms`, `frames` and `main_thread_share` under their names and with their meaning, the last one now dividing `Total()` by the wall time. `OpenLevel` takes the collector as a further parameter, and its return value, including the -1 for a failed picture, is as before.

There is no unit test to extend for a bench, so the check is a run of it. I would look for all four frame counters on the walk, level and start-up rows, for `frames` at 225 on the start-up row, and for a percentile never above the longest frame. The ratio rows printed at the end should still appear, since run names and iteration times do not change.

@@ -6,6 +6,8 @@
 //    an idle source;
 //  - start-up with the pictures of 5 levels (20) stored: the longest frame until the walk has run,
 //    against the 50 ms goal and the 16.7 ms frame budget.
+// Each of the three also reports the own times of the frames it measures, over all its iterations
+// together: the longest, the 99th percentile, how many there were and how many ran over 16.7 ms.
 // Frames are paced at 60 a second, as the game's loop is. TWINPIX_BENCH_CONTENT=DIR serves the
 // pictures of a folder made by scripts/make-content instead of drawn ones.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,45 @@
 }
 
 
+// One frame of a loop that runs 60 a second; BM_FrameBudget reports the same figure as a peer.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+// The own times, in ms, of the frames a bench measures. The longest alone does not tell one slow
+// frame from a stutter that lasts, so every time is kept.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Total() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum;
+  }
+  double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // Nearest rank: the smallest time that at least 99 of 100 frames stay within.
+  double P99() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const size_t rank = (times.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  int OverBudget() const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > Ms(kFrameBudget); }));
+  }
+  // Sets the frame counters from every frame added so far. A bench of several iterations calls it
+  // once, after its loop: a counter set inside keeps only the last iteration's value.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = Longest();
+    state.counters["p99_frame_ms"] = P99();
+    state.counters["frames"] = double(ms_.size());
+    state.counters["frames_over_budget"] = OverBudget();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 using SettingList = std::vector<std::pair<std::string, std::string>>;
 struct Setup {
   TempFolder data;
@@ -111,7 +152,7 @@
     const auto f0 = Clk::now();
     engine->Tick(1.0 / 60);
     const auto spent = Clk::now() - f0;
-    std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(f0 + kFrameBudget);
     return Ms(spent);
   }
 };
@@ -154,14 +195,8 @@
     while (source->Downloading() == 0) s.Frame();
     const auto t0 = Clk::now();
     const double cpu0 = ProcessCpuS();
-    double longest = 0, inFrames = 0;
-    int frames = 0;
-    while (source->Downloading() > 0) {
-      const double f = s.Frame();
-      longest = std::max(longest, f);
-      inFrames += f;
-      ++frames;
-    }
+    FrameTimes frames;
+    while (source->Downloading() > 0) frames.Add(s.Frame());
     const double wall = Ms(Clk::now() - t0);
     // Every thread's CPU, the loopback server's included.
     state.counters["process_cpu_s"] = ProcessCpuS() - cpu0;
@@ -169,9 +204,8 @@
     const int stored = StoredCount(s.data.dir);
     state.counters["pictures"] = stored;
     state.counters["completions"] = walk->currentBatchSize;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
-    state.counters["main_thread_share"] = inFrames / wall;
+    frames.Report(state);
+    state.counters["main_thread_share"] = frames.Total() / wall;
     state.counters["peak_over_start_MiB"] = double(ReadKiB("VmHWM:") - rssBefore) / 1024;
     state.counters["peak_rss_MiB"] = double(ReadKiB("VmHWM:")) / 1024;
     if (stored != 249 * 4) state.SkipWithError("the walk did not store every picture");
@@ -182,8 +216,9 @@
 
 // ---------------------------------------------------------------- a level opened during the walk
 
-// The time from the tile's ask to both pictures answered, as the grid asks them.
-double OpenLevel(Setup& s, ImageDownloader* source, int level) {
+// The time from the tile's ask to both pictures answered, as the grid asks them. The frames run
+// while waiting are added to `frames`.
+double OpenLevel(Setup& s, ImageDownloader* source, int level, FrameTimes& frames) {
   int answered = 0;
   std::vector<ImageDownloader::Ask> asks;
   for (const char* type : {"Original", "Copy"})
@@ -191,12 +226,13 @@
                     [&](const std::string&) { answered += 100; }});
   const auto t0 = Clk::now();
   source->GetImages(std::move(asks));
-  while (answered < 2) s.Frame();
+  while (answered < 2) frames.Add(s.Frame());
   return answered == 2 ? Ms(Clk::now() - t0) : -1;
 }
 
 void BM_LevelOpened(benchmark::State& state) {
   const bool duringWalk = state.range(0) != 0;
+  FrameTimes frames;  // of every iteration's wait
   Server();
   for (auto _ : state) {
     Setup s({});
@@ -209,10 +245,11 @@
     } else {
       s.Frame();
     }
-    const double ms = OpenLevel(s, source, 240);
+    const double ms = OpenLevel(s, source, 240, frames);
     if (ms < 0) state.SkipWithError("the level's pictures did not arrive");
     state.SetIterationTime(ms / 1000);
   }
+  frames.Report(state);
   state.SetLabel(duringWalk ? "during the first-run walk" : "idle source");
 }
 BENCHMARK(BM_LevelOpened)->ArgName("walk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,6 +257,7 @@
 // ---------------------------------------------------------------- start-up with stored pictures
 
 void BM_StartWith20Stored(benchmark::State& state) {
+  FrameTimes frames;  // of every start; the time reported is the mean of each start's longest
   Server();
   for (auto _ : state) {
     Setup s({});
@@ -236,10 +274,15 @@
     go->AddComponent<ImageDownloader>();
     auto* walk = go->AddComponent<BatchImageDownloader>();
     double longest = 0;
-    for (int frame = 0; frame < 45; ++frame) longest = std::max(longest, s.Frame());  // the walk is due at 0.5 s
+    for (int frame = 0; frame < 45; ++frame) {  // the walk is due at 0.5 s
+      const double f = s.Frame();
+      longest = std::max(longest, f);
+      frames.Add(f);
+    }
     if (walk->currentBatchSize != 20) state.SkipWithError("the stored pictures did not answer");
     state.SetIterationTime(longest / 1000);
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_StartWith20Stored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
